In plucked_wave, one loop over channel pointers fills both strings, and it finds each period by comparing the pointer with &left. That hides a simple recurrence. Make the fixture state plainly how each string is made and with which period, while producing exactly the same bytes.

plucked_wave builds two decaying tones by looping over the addresses of left and right. Inside the loop it has to work out which vector it is handling, so it compares channel with &left and picks a period of 109 or 83. Every sample access then goes through (*channel)[f]. The loop exists only to avoid writing the recurrence twice, but the price is that the one real parameter, the period, is recovered from pointer identity and the synthesis sits two loops deep.

I prefer a small function that makes one string from a frame count, a period and the generator. plucked_wave then calls it twice, with 109 for left and 83 for right. Looping over pairs of vector and period would remove the comparison but keep the indirection and the nesting. With the recurrence in its own function, choosing between noise and decay fits in one conditional expression, because both arms are std::int32_t. I place the function ahead of the WAV builders, since it yields bare samples without a header.

The main risk is the random sequence. Both strings draw from the same std::mt19937 seeded with 6, so the generator has to be passed by reference; a copy would give the right string the same opening noise as the left. The left string must also be made first. I make the calls in two separate declarations, which fixes their order, and leave a comment saying that the order matters. The condition stays f <= period, not f < period, because the first decayed sample reads index f - period - 1.

For the left string with enough frames, indices 0 to 109 take 110 draws under both forms, and the right string takes the next 84. If samples 0 and 1 are 4000 and -1000, index 110 becomes 3000 * 255 / 512, which truncates to 1494 both before and after. The output bytes therefore stay the same, and an exact check on data built from this fixture is the right thing to pin that down. No new test case is needed.

@@ -44,6 +44,16 @@
   return out;
 }
 
+// One plucked string (Karplus-Strong in integers): a burst of noise, then its decaying echo one period later.
+std::vector<std::int32_t> plucked_string(std::size_t frames, std::size_t period, std::mt19937& random) {
+  std::vector<std::int32_t> samples(frames);
+  for (std::size_t f = 0; f < frames; ++f) {
+    samples[f] = f <= period ? static_cast<std::int32_t>(random() % 20000) - 10000
+                             : (samples[f - period] + samples[f - period - 1]) * 255 / 512;
+  }
+  return samples;
+}
+
 // Stereo 16-bit PCM of two integer triangle waves and a little noise, with its WAV header.
 std::vector<std::uint8_t> tone_wave(std::size_t frames) {
   std::mt19937 random(5);
@@ -66,17 +76,9 @@
 // the audio codec predicts well.
 std::vector<std::uint8_t> plucked_wave(std::size_t frames) {
   std::mt19937 random(6);
-  std::vector<std::int32_t> left(frames), right(frames);
-  for (auto* channel : {&left, &right}) {
-    const std::size_t period = channel == &left ? 109 : 83;
-    for (std::size_t f = 0; f < frames; ++f) {
-      if (f <= period) {
-        (*channel)[f] = static_cast<std::int32_t>(random() % 20000) - 10000;
-      } else {
-        (*channel)[f] = ((*channel)[f - period] + (*channel)[f - period - 1]) * 255 / 512;
-      }
-    }
-  }
+  // Both strings draw from one generator, so the order of these two decides the bytes.
+  const std::vector<std::int32_t> left = plucked_string(frames, 109, random);
+  const std::vector<std::int32_t> right = plucked_string(frames, 83, random);
   Bytes samples;
   for (std::size_t f = 0; f < frames; ++f) {
     append_le(samples, static_cast<std::uint16_t>(left[f]), 2);
